The NotificationCenter test checks which handlers run and in what order, but its handlers ignore both arguments they receive. A center that passes a wrong name or loses the sender would still pass. No post in the test gives a sender, the number of remaining observations is not checked, and no observer there holds more than one observation at a time. Extend the coverage so that it pins the name and sender handed to handlers, including around a nested post, the observation count as observers come and go, and removal of an observer that holds several observations, also during a post.

The present test registers observers through a local lambda, observe, whose handler has the signature const QString&, QObject* with both parameters unnamed. The handler appends its token to calls and then runs the optional extra action. The checks therefore compare only token sequences: 3, 0, 1, 0 after the first "shown" notice and 1, 0, 4 after the second. That covers ordering well, but it says nothing about what a handler is told when it runs.

The gap matters because NotificationCenter declares its Handler with a name and a sender, and an observer registered under an empty name has no other way to learn which notice arrived. Token 0 is exactly such an observer, since it is registered with {}. If the center handed over the name stored with the observation instead of the name that was posted, token 0 would receive an empty string, and the present test would still pass.

The first post shows this with values. Under the present lines, calls becomes 3, 0, 1, 0 whether the names are right or wrong. With the names recorded as well, a correct center gives "shown", "nested", "shown", "shown". A center that passed the registered name would give "shown", an empty string, "shown" and another empty string, and the comparison would fail at the second element.

The sender has the same problem, and it goes further, because both "shown" posts and the "nested" post leave it at its default of nullptr. Even a handler that looked at the argument would learn nothing from it. I want the first "shown" post to carry a real QObject while "nested" stays without one. The expected senders are then the object, nullptr, the object, the object. This also shows that the nested delivery, which happens in the middle of the outer one, does not disturb the sender that handlers 1 and 0 get afterwards.

The second "shown" post keeps its default sender on purpose. Its three calls should all see nullptr, which shows that the object from the first post is not remembered. The object itself only needs to be a plain QObject that lives for the whole test. Since the test now creates one itself, I include QObject directly instead of relying on a toolkit header to bring it in.

For recording, I considered a small struct that holds token, name and sender, with one list of those. It would need its own comparison operator, a failure would print poorly without extra printing code, and the existing order checks would have to be rewritten. Two more lists next to calls are simpler: the present comparisons of calls stay as they are, and a failing check says directly whether the order, the names or the senders are wrong. The price is that all three lists have to be cleared together between the posts.

The observation count is the other thing the center exposes that this test leaves alone. The default center is shared by the whole process, as the comment in the test says, so an absolute number would tie the test to whatever else has registered. I take the count at the start and compare relative to it. Four registrations give four more. After the first post, handler 3 has removed itself, handler 1 has removed 2, and 4 has joined, so the count is three above the start.

The final loop removes all five tokens, and nothing checks today that this leaves the center as it was. Comparing the count with the starting value afterwards closes that. It also covers removing tokens 2 and 3, which are already gone by then, since a harmless second removal must not change the result. I read the count only between posts and not from inside a handler, because the header makes no promise about the exact moment when a removal during a post shows up in the number.

Removal of an observer with several observations deserves its own test. The header says that removeObserver drops every observation of the observer, yet each token in the present test has at most one at any time, so an implementation that stopped at the first match would pass. Squeezing this into the existing scenario would make its already dense sequence hard to follow. The new case uses two observers: one holds observations for "shown", "hidden" and every notice, and the other holds one for "hidden".

In that case a "shown" post reaches the first observer twice, through its named observation and through the one for every notice. The "hidden" post then runs a handler that removes its own observer. The observation for every notice comes later in the order, so it must not be called any more, while the other observer still is. The recorded lines are "leaving shown", "every shown", "leaving hidden" and "staying hidden". An implementation that dropped only the first observation would add "every hidden" before the last of these.

After that, one observation should be left above the starting count, and posting both notices again should produce only "staying hidden". I avoid registering the same observer twice under the same name, because the header does not say explicitly how such a duplicate is treated, and the case does not need it. The self-removing handler does nothing after the removal, so the test does not depend on how long the center keeps that handler alive.

The checks in both tests are non-fatal expectations, so a failing one does not skip the removals at the end and leave handlers with dangling references in the shared center. The comments need to follow as well: the one above the test should mention the arguments, and the one on observe should say that a handler records them. The toolkit itself needs no change, because these expectations follow from what the NotificationCenter header already promises, though the implementation probably deserves a quick look to confirm that it passes the posted name through.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QObject>
 
 namespace {
 
@@ -117,22 +118,32 @@
 
 // Handlers run in the order they were added. One removed during a post, by itself or by
 // another handler, is not called again; one added during a post waits for the next; a
-// notice posted from a handler is delivered at once.
+// notice posted from a handler is delivered at once. Each handler gets the name and the sender
+// of the post that called it.
 TEST(NotificationCenter, postsInOrderWhileHandlersRemoveAddAndPost)
 {
     // The default center is shared by the whole process, so every observer added here is removed
     // at the end.
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    // For the same reason the counts below are relative to what is registered already.
+    const int before = center.observationCount();
     int tokens[5] = {};
+    QObject sender;
+    // Each call appends one element to all three lists.
     QList<int> calls;
-    // Each token's address identifies an observer; a handler records its index, then runs its
-    // extra action.
+    QStringList names;
+    QList<QObject*> senders;
+    // Each token's address identifies an observer; a handler records its index and both of its
+    // arguments, then runs its extra action.
     const auto observe = [&](int token, const QString& name, std::function<void()> also = {}) {
-        center.addObserver(&tokens[token], name, [&calls, token, also](const QString&, QObject*) {
-            calls.append(token);
-            if (also)
-                also();
-        });
+        center.addObserver(&tokens[token], name,
+            [&calls, &names, &senders, token, also](const QString& posted, QObject* from) {
+                calls.append(token);
+                names.append(posted);
+                senders.append(from);
+                if (also)
+                    also();
+            });
     };
     observe(3, "shown", [&] {
         center.removeObserver(&tokens[3]);
@@ -142,17 +153,64 @@
     observe(1, "shown", [&] { center.removeObserver(&tokens[2]); });
     observe(2, "shown");
     observe(0, {}); // every notice
+    EXPECT_EQ(center.observationCount(), before + 4);
     // Handlers run as added: 3, 1, 2, 0. Handler 3 removes itself, adds 4 and posts "nested",
     // which reaches only 0 at once, giving 3, 0. Then 1 removes 2 and 0 runs, giving 1, 0.
-    center.postNotification("shown");
+    center.postNotification("shown", &sender);
     EXPECT_EQ(calls, QList<int>({ 3, 0, 1, 0 }));
+    // "nested" has no sender; the calls after it still get the name and sender of "shown".
+    EXPECT_EQ(names, QStringList({ "shown", "nested", "shown", "shown" }));
+    EXPECT_EQ(senders, QList<QObject*>({ &sender, nullptr, &sender, &sender }));
+    // 3 and 2 left, 4 joined.
+    EXPECT_EQ(center.observationCount(), before + 3);
     calls.clear();
+    names.clear();
+    senders.clear();
     // Handlers 3 and 2 are gone, and 4 joined last, so the order is 1, 0, 4.
     center.postNotification("shown");
     EXPECT_EQ(calls, QList<int>({ 1, 0, 4 }));
+    EXPECT_EQ(names, QStringList({ "shown", "shown", "shown" }));
+    EXPECT_EQ(senders, QList<QObject*>({ nullptr, nullptr, nullptr }));
     // Taking each element by reference gives the same addresses that were used to register.
     for (const int& token : tokens)
         center.removeObserver(&token);
+    EXPECT_EQ(center.observationCount(), before);
+}
+
+// One observer may hold several observations. A single removal drops them all, also from inside
+// one of its own handlers, and leaves the other observers alone.
+TEST(NotificationCenter, removesEveryObservationOfAnObserverAtOnce)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const int before = center.observationCount();
+    int leaving = 0;
+    int staying = 0;
+    QStringList calls;
+    const auto record = [&calls](const QString& label) {
+        return [&calls, label](const QString& name, QObject*) { calls << label + " " + name; };
+    };
+    center.addObserver(&leaving, "shown", record("leaving"));
+    center.addObserver(&leaving, "hidden", [&](const QString& name, QObject*) {
+        calls << "leaving " + name;
+        center.removeObserver(&leaving);
+    });
+    center.addObserver(&leaving, {}, record("every"));
+    center.addObserver(&staying, "hidden", record("staying"));
+    EXPECT_EQ(center.observationCount(), before + 4);
+
+    // The removal during "hidden" comes before the turn of "every", which is not called again.
+    center.postNotification("shown");
+    center.postNotification("hidden");
+    EXPECT_EQ(calls,
+        QStringList({ "leaving shown", "every shown", "leaving hidden", "staying hidden" }));
+    EXPECT_EQ(center.observationCount(), before + 1);
+
+    calls.clear();
+    center.postNotification("shown");
+    center.postNotification("hidden");
+    EXPECT_EQ(calls, QStringList({ "staying hidden" }));
+    center.removeObserver(&staying);
+    EXPECT_EQ(center.observationCount(), before);
 }
 
 } // namespace
